In the order window's e-mail items, the text "(нет)" counts as nobody chosen only for the field whose item is clicked. For the other fields, the message carries "(нет)" to the mailer as if it were a person's name, and an item whose own field reads "(нет)" ignores the click without a word. Please treat such a field as naming nobody throughout: its name is empty in the message, and its item is disabled when the menu opens. A form lacking one of the four name fields should still be able to send from its remaining items.

The click handler already has a rule for "nobody chosen". It trims the text of the clicked field and returns if the result is empty or equals "(нет)". The trouble is that this rule lives in a single condition and covers a single field. A few lines further down, the same handler fills clientName, clientFace, workerName and agent from four combo boxes with a bare currentText().trimmed(), so a placeholder in any of the fields that were not clicked passes straight into the CounterpartMail.

Take an order with "Клиент А" in ClientName, "Исполнитель Б" in WorkerName and "(нет)" in AgentCombo. When the user clicks the client's item, source is "Клиент А", the guard lets it through, and the mailer receives agent equal to "(нет)". The receiving side probably uses these names to look up records or to fill a text, and in either case a literal "(нет)" is wrong. With the new code the same click gives clientName "Клиент А", workerName "Исполнитель Б" and an empty agent. An empty string is also what a CounterpartMail holds by default, so it is the natural way to say that no one is there.

The second half of the problem is in the menu. The aboutToShow handler here sets only the visibility of the item. Enabling is left to the ordermenu::Chosen need, which the order window evaluates when it pops up a field menu. Whether that evaluation counts "(нет)" as a choice still has to be checked. If it does, the user sees an active item in the agent's menu, clicks it, and the handler returns with no message and no explanation. A disabled item tells the user the same thing before the click.

I therefore want one definition of the chosen name and to use it wherever the question comes up. A small function, chosenName, takes the combo box and returns the trimmed text, or an empty string for "(нет)". The click guard then becomes a test for an empty result, the four names in the message go through the same function, and the menu handler asks it too. Repeating the comparison with "(нет)" beside each of the four assignments would also work, but it would leave several copies of a rule that could then drift apart.

With that in place, building the message no longer needs to sit inside a lambda nested in a call inside a loop. I move it to packMail, which takes the form and the two flags that distinguish the items. The handler is then left with its real decisions: whether the form is still alive, whether there is a mailer, and whether the field names someone. The order number and the firm are carried over as they are: orderId is 0 for a preorder and otherwise comes from Order_ID(), and firm is still the untrimmed text of CLT_Firm, or empty without that field. The firm is not a counterpart, so the "nobody" rule does not apply to it.

There is a related inconsistency about missing fields. The loop skips an item whose menu or field is null and promises that the others are still added. Yet a click on one of those others dereferences all four name fields. If WorkerName were null, the client's item would be present and its click would crash while filling workerName. Since chosenName has to return "nobody" for some inputs anyway, it can give the same answer for a null pointer, and the promise then holds for the click as well. I extend the comment at the skip to say so.

For the menu state I set the enabled flag in both directions on aboutToShow, and do not merely disable the item when the name is empty. If I only disabled it, the item would depend on other code to enable it again the next time the menu opens. Setting it outright is safe here because the item is registered with the Chosen need alone and a null right, so there is no other condition that my value could override. The flag is set after setVisible, because Qt ties the enabled state of an action to its visibility and an explicit value should be the last word.

The test at the click stays, even though the menu now disables the item. The enabled state is a snapshot from the moment the menu opens, and the action can also be triggered from code without any menu being shown. The mailer is likewise looked up again at the click, as it is now. One more check of a combo box's text costs nothing noticeable.

For callers, AddOrderMailItems keeps its signature, and the items keep their captions, object names and positions. What the installed mailer will notice is an empty name where it used to get "(нет)". If its implementation compares with the placeholder text anywhere, that comparison simply stops matching, so it is worth a quick look to confirm that it handles an empty name, which it can already receive today from an empty field.

A test should install a mailer that records its argument and set AgentCombo to "(нет)". Triggering the client's item should then deliver a message with an empty agent and the other names intact. Opening the agent's menu in that state should leave its item visible but disabled, and choosing a real name and opening the menu again should enable it. A further case would set WorkerName to null before the items are added and check that the client's item still sends, with an empty workerName. A preorder should still give orderId 0.

@@ -4,6 +4,9 @@
  * up through the form's host both as a menu is about to show and again at the click, so it may be
  * set after the items are made. The menus and fields are read once, so they have to exist before
  * the items are added.
+ *
+ * A field that is empty or reads "(нет)" names nobody: its own item is disabled, and a message
+ * sent from another item carries an empty name for it.
  */
 #include "order/windows/OrderMailItems.h"
 
@@ -20,6 +23,14 @@
 
 namespace {
 
+// The name chosen in the field, or an empty string when it names nobody: the field is empty, reads
+// "(нет)" or does not exist.
+QString chosenName(const QComboBox* field)
+{
+    const QString name = field ? field->currentText().trimmed() : QString();
+    return name == QStringLiteral("(нет)") ? QString() : name;
+}
+
 // The item goes before the separator above "Отменить" (at the end without one).
 QAction* beforeCancel(QMenu* menu)
 {
@@ -33,6 +44,22 @@
         return i > 0 && items[i - 1]->isSeparator() ? items[i - 1] : items[i];
     }
     return nullptr;
+}
+
+// The message to one counterpart, with the names as they stand in the form now.
+CounterpartMail packMail(const TOrderForm& form, bool client, bool contact)
+{
+    CounterpartMail m;
+    m.client = client;
+    m.contact = contact;
+    // A preorder is no order: its number is another order's.
+    m.orderId = form.Model().preorder() ? 0 : form.Order_ID().toInt();
+    m.firm = form.CLT_Firm ? form.CLT_Firm->currentText() : QString();
+    m.clientName = chosenName(form.ClientName);
+    m.clientFace = chosenName(form.ClientFaceCombo);
+    m.workerName = chosenName(form.WorkerName);
+    m.agent = chosenName(form.AgentCombo);
+    return m;
 }
 
 }  // namespace
@@ -52,7 +79,8 @@
                           {w.AgentMenu, w.AgentCombo, false, true, "AgentSendMailBtn"}};
     QPointer<TOrderForm> form(&w);
     for (const Item& it : items) {
-        // A null menu or field skips that item, and the others are still added.
+        // A null menu or field skips that item, and the others are still added; their messages
+        // carry an empty name for the missing field.
         if (!it.menu || !it.field)
             continue;
         // The handler outlives this loop and its local array, so it captures copies rather than a
@@ -66,28 +94,20 @@
                 if (!form)
                     return;
                 const CounterpartMailer mailer = FindCounterpartMailer(form->host());
-                const QString source = field->currentText().trimmed();
-                // The item is enabled as the menu pops up, so the field's text is tested again at
-                // the click itself. The text "(нет)" counts as nobody chosen, like an empty field.
-                if (!mailer || source.isEmpty() || source == QStringLiteral("(нет)"))
+                // The item is enabled as the menu pops up, so the field is tested again at the
+                // click itself.
+                if (!mailer || chosenName(field).isEmpty())
                     return;
-                CounterpartMail m;
-                m.client = client;
-                m.contact = contact;
-                // A preorder is no order: its number is another order's.
-                m.orderId = form->Model().preorder() ? 0 : form->Order_ID().toInt();
-                m.firm = form->CLT_Firm ? form->CLT_Firm->currentText() : QString();
-                m.clientName = form->ClientName->currentText().trimmed();
-                m.clientFace = form->ClientFaceCombo->currentText().trimmed();
-                m.workerName = form->WorkerName->currentText().trimmed();
-                m.agent = form->AgentCombo->currentText().trimmed();
-                mailer(m);
+                mailer(packMail(*form, client, contact));
             },
             beforeCancel(it.menu));
         a->setObjectName(QString::fromLatin1(it.name));
-        // Shown only while the program offers its composer.
-        QObject::connect(it.menu, &QMenu::aboutToShow, a,
-                         ui::Guard([form, a] { a->setVisible(form && bool(FindCounterpartMailer(form->host()))); }));
+        // Shown only while the program offers its composer, enabled only while the field names
+        // someone.
+        QObject::connect(it.menu, &QMenu::aboutToShow, a, ui::Guard([form, a, field] {
+                             a->setVisible(form && bool(FindCounterpartMailer(form->host())));
+                             a->setEnabled(form && !chosenName(field).isEmpty());
+                         }));
     }
 }
 
